When the rows of a relationship in MSysRelationships are damaged, the error says too little to find the bad row. Three rows with the indexes 0, 2 and 2 are reported as "holds 3 of its 3 column pairs", which sounds complete. A row refused for its column index or count is only said not to fit the other rows. The message should also say which positions have no row and which have several, or which rule the refused row breaks. The existing wording should stay in front, and the same files should be accepted and refused as today.

readRelationships refuses damaged rows in two places, and both messages leave out the fact that the code has just worked out. The first pass tests a single row's index and count, and the second pass tests whether the collected pairs of a relationship are whole. In both places a JetError names the relationship and gives some numbers. Someone who has to repair the file still needs to read the rows by hand to learn what is wrong.

The second pass is the worse case. Its condition is true either when the number of pairs differs from the count or when a sorted index is not at its own position, but the message prints only the two totals. Take a relationship with a count of 3 whose rows carry the indexes 0, 2 and 2. After sorting, the loop accepts i = 0, finds p[1].at equal to 2 and throws "MSysRelationships holds 3 of its 3 column pairs". That sentence describes a healthy relationship, although index 1 has no row and index 2 has two.

The first pass puts four reasons into one condition: the count differs from the first row's, the count is 0, the count is above kMaxRelationshipColumns, or the index is not below the count. Whichever applies, the text ends with "which does not fit its other rows". Suppose the first row says 2 columns and a second row has index 1 and count 3. The message is then "column 1 of 3, which does not fit its other rows", and the 2 that it conflicts with is never mentioned.

For the single row I want a small function that returns the broken rule as text, or an empty string when the row fits. The condition and the explanation then come from the same tests, so they cannot drift apart. The alternative is to keep the long condition and work out the reason again inside the throw, but that states each bound twice. The function checks the range of the count first, then agreement with the first row, then the index. A count of 0 or 40 is therefore explained by the permitted range, 1 to 32, even when it also differs from the first row's count.

That order also means the first row's count can be trusted whenever it is quoted. For the first row of a name, counts[k] is that row's own count, so the comparison cannot fail there, and a bad count is caught by the range test. If the first row were bad, the exception would already have ended the read. In the example above, the new message keeps its present text and continues with "; its first row says 2 columns".

An index that is too large gets its own explanation, because numbering from 0 is what a reader is most likely to get wrong. With a count of 2 and an index of 2, the message goes on with "; columns are numbered from 0, so its last is 1". A missing index becomes -1, and as an unsigned number that is larger than any permitted count. It still fails the same test and still prints as -1, now with the same explanation after it.

For whole relationships I count the rows per index and build two lists, the indexes without a row and those with more than one. Reporting the first mismatch from the existing loop would be shorter, but for 0, 2, 2 it would show only half of the problem. With the counts, the same input gives "holds 3 of its 3 column pairs; no row for column 1; repeated rows for column 2". If only index 0 of a count of 2 is stored, the message becomes "holds 1 of its 2 column pairs; no row for column 1".

The counting has to accept exactly the same relationships as the present condition. Every stored pair has passed the row test, so its index is below the count. If each index from 0 up to the count has one row, the number of pairs equals the count and the sorted pairs run without a gap. If the number of pairs differs, some index must be empty or used twice, so one of the lists is not empty. The two conditions agree, and the check can move in front of the copying loop, which then simply walks the sorted pairs.

The same bound makes the counter vector safe to index with at, so I note the guarantee on that field of PairRow. It also keeps the message short: a count is at most 32, so the two lists together name at most 32 positions, however many repeated rows a damaged file holds. For that reason I print positions and not the column names of the repeated rows, because those could be any number of strings.

I append to the present wording and do not rewrite it. The phrase about other rows is loose for a relationship with a single row, but a test or a script may look for it, and the explanation after it now gives the actual rule. The exception type and the constructor used stay as they are, so the error kind does not change either. The schema command, the relationship check and the database carry all call this function. Wherever they pass the message on, they probably just show the longer text.

Tests should pin down the three rows 0, 2, 2 with both lists in the message, and a short relationship where only the missing index is named. For single rows, one case each is worth having for a count of 0, a count of 33, a count that disagrees with the first row, and an index equal to the count. A two-column relationship stored in the order 1, 0 should still come back with its columns in index order. That last case shows that the copying still depends on the sort.

@@ -2,7 +2,8 @@
  * Turns the rows of MSysRelationships into one Relationship per name. A first pass over the rows
  * groups the column pairs, with out, pairs and counts kept parallel and byName giving the shared
  * position. A second pass sorts the pairs of each relationship and copies them out once they prove
- * complete.
+ * complete. Rows that do not add up raise a JetError that says which rule a single row breaks, or
+ * which positions of the relationship have no row or several.
  */
 #include "jet/database/Relationships.h"
 
@@ -19,7 +20,7 @@
 constexpr uint32_t kMaxRelationshipColumns = 32;
 
 struct PairRow {
-    uint32_t at = 0;
+    uint32_t at = 0;  // from 0; rowFault lets only indexes below the relationship's count through
     std::string column;
     std::string referencedColumn;
 };
@@ -30,6 +31,41 @@
         return *p;
     }
     return fallback;
+}
+
+// The rule a row breaks, or "" for a row that fits. With a count of 2, indexes 0 and 1 pass and 2
+// is refused. Later rows have to repeat the first row's count.
+std::string rowFault(uint32_t index, uint32_t count, uint32_t firstCount) {
+    if (count == 0 || count > kMaxRelationshipColumns) {
+        return "a relationship has 1 to " + std::to_string(kMaxRelationshipColumns) + " columns";
+    }
+    if (count != firstCount) {
+        return "its first row says " + std::to_string(firstCount) + " columns";
+    }
+    if (index >= count) {
+        return "columns are numbered from 0, so its last is " + std::to_string(count - 1);
+    }
+    return "";
+}
+
+// The indexes without a row and those with several, or "" when each has exactly one: 0, 2, 2 with
+// a count of 3 gives "; no row for column 1; repeated rows for column 2".
+std::string pairFaults(const std::vector<PairRow>& pairs, uint32_t count) {
+    std::vector<size_t> rowsAt(count);
+    for (const PairRow& pair : pairs) {
+        ++rowsAt[pair.at];
+    }
+    std::string missing;
+    std::string repeated;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rowsAt[i] == 0) {
+            missing += (missing.empty() ? "; no row for column " : ", ") + std::to_string(i);
+        } else if (rowsAt[i] > 1) {
+            repeated += (repeated.empty() ? "; repeated rows for column " : ", ") +
+                        std::to_string(i);
+        }
+    }
+    return missing + repeated;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         const std::string name = valueOr<std::string>(row[at[0]], "");
         const auto count = static_cast<uint32_t>(valueOr<int32_t>(row[at[2]], 0));
         // A missing index becomes -1, which as an unsigned number is larger than any permitted
-        // count and so fails the test below.
+        // count and so is refused by rowFault.
         const auto index = static_cast<uint32_t>(valueOr<int32_t>(row[at[3]], -1));
         // A new name gets out.size() as its position, which is where its Relationship is pushed
         // next. Flags and table names come from this first row.
@@ -73,12 +109,12 @@
             counts.push_back(count);
         }
         const size_t k = it->second;
-        // With a count of 2, indexes 0 and 1 pass and 2 is refused. Later rows have to repeat the
-        // first row's count.
-        if (count != counts[k] || count == 0 || count > kMaxRelationshipColumns || index >= count) {
+        const std::string fault = rowFault(index, count, counts[k]);
+        if (!fault.empty()) {
             throw JetError("relationship '" + name + "': MSysRelationships says column " +
                            std::to_string(static_cast<int32_t>(index)) + " of " +
-                           std::to_string(count) + ", which does not fit its other rows");
+                           std::to_string(count) + ", which does not fit its other rows; " +
+                           fault);
         }
         pairs[k].push_back(PairRow{index, valueOr<std::string>(row[at[5]], ""),
                                    valueOr<std::string>(row[at[7]], "")});
@@ -87,17 +123,17 @@
         auto& p = pairs[k];
         std::sort(p.begin(), p.end(),
                   [](const PairRow& a, const PairRow& b) { return a.at < b.at; });
-        // Sorted indexes have to run 0, 1, 2 without gap or repeat: 0, 2, 2 fails at i = 1. The
-        // count is at least 1 here, so a wrong number of pairs is caught on the first round,
-        // before p[i] is read.
-        for (uint32_t i = 0; i < counts[k]; ++i) {
-            if (p.size() != counts[k] || p[i].at != i) {
-                throw JetError("relationship '" + out[k].name + "': MSysRelationships holds " +
-                               std::to_string(p.size()) + " of its " + std::to_string(counts[k]) +
-                               " column pairs");
-            }
-            out[k].columns.push_back(p[i].column);
-            out[k].referencedColumns.push_back(p[i].referencedColumn);
+        // Without faults each index below the count has one row, so the sorted pairs run 0, 1, 2
+        // without gap or repeat and there are as many as the count says.
+        const std::string faults = pairFaults(p, counts[k]);
+        if (!faults.empty()) {
+            throw JetError("relationship '" + out[k].name + "': MSysRelationships holds " +
+                           std::to_string(p.size()) + " of its " + std::to_string(counts[k]) +
+                           " column pairs" + faults);
+        }
+        for (const PairRow& pair : p) {
+            out[k].columns.push_back(pair.column);
+            out[k].referencedColumns.push_back(pair.referencedColumn);
         }
     }
     return out;
